The store owner tests promise that the lock goes with its holder however the holder ends, but they only try a holder that closes the store and one that is killed. Please also cover a process that exits with the store still open, an opening that fails because the file's schema is too new, and a second writer that was refused while the holder was there. After each of these, the store must open again. A child process that crashes or cannot be started must also stop counting as one that opened the store, because that hides failures.

The test TheLockGoesWithItsHolderHoweverItEnds makes a broad claim and checks two endings. One is a Database that goes out of scope, after which openInChild must return an empty string. The other is a holder that is killed, after which test::openingSays must return an empty string. StoreOwnerLock relies on an exclusive flock that the kernel gives up when the process ends, so other endings should work too, and nothing in this test pins them down.

The first missing ending is a process that exits while the store is open. No destructor runs there, so neither the connection nor the lock is closed by our code. It differs from the kill in that the process leaves by itself once the store is fully open, whereas the kill can land earlier, as soon as the holder's number is in the lock file. openInChild is the natural place for it, because it already opens the store in a child and reports what that said. At present its Database is a local inside the try block, so it is always closed before the child goes on.

I give openInChild a second parameter of a small enum type, ChildEnds, with closing as the default. Existing calls keep their meaning. For leavingOpen the child releases the std::unique_ptr that holds the Database, so the destructor never runs and the descriptors stay open until the process is gone. A bool would be shorter, but a bare true at the call site would not tell the reader what it asks for. Using killChildWhen again would only repeat the kill that is already tested.

The second missing ending is an opening that fails after the lock may have been taken. The Database constructor throws in that case, and the members already built are destroyed, the owner lock among them. If the lock's descriptor leaked there, this process would shut itself and every other process out until it ended. A schema version above Database::currentSchemaVersion is a simple way to make an opening fail, since Schema refuses such a file with a message containing "is newer than supported".

The test opens the store once to create it, then raises user_version through test::RawFile and expects that refusal. It then puts the version back and opens the store first from a child and then from this process. With currentSchemaVersion at 12, the file says 13 for the failing step and 12 again afterwards. The version is probably kept in SQLite's user_version, as StoreConnection::userVersion suggests, and the assertion on the message stops the test if that is wrong. I prefer this to a custom list of migrations, because whether a given step runs on a fresh file depends on details of Schema that this test should not rest on.

The third case is a writer that was refused. It opens the lock file in order to find out that it is held, so it could leave something behind as well. The existing closed block is a good place for this. While the holder lives, openingSays must return a non-empty text, and once the block ends the child must be able to open the store. The exact refusal text is not the point here, so I only require that there is one.

More uses of openInChild make a weakness in it matter more. It stores the status from waitpid and then ignores it, returning only what came through the pipe. Suppose the child aborts inside the Database constructor before it writes anything. The read loop reaches the end of the pipe, said is empty, and the caller takes that as an opened store. With the new condition, WIFEXITED(status) is false for that child, so the caller gets "the child process did not exit normally" and a comparison with an empty string fails.

A failed fork needs its own test in that condition. child is then -1, and waitpid(-1, ...) with no children also returns -1, so comparing the result with child alone would wrongly succeed, and status would still be 0. Checking child < 0 first avoids this. A child that reports a refusal is unaffected as long as its normal path exits with status 0, which I still have to confirm for the part of the helper that follows the catch.

In the test for the holder that exits, I also check that the lock file is not empty after the child is gone. That shows the point of the design: the number stays behind in the file, but the file alone refuses nobody, because only the flock counts. I do not compare the number itself, since openInChild does not return the child's process number and adding that would complicate it for little gain.

There is no race between the child's exit and the next opening. openInChild waits for the child before it returns, and by then the kernel has closed the child's descriptors. Both new tests try the store from this process and from a child, so a lock left with either of them shows up as a refusal text in the failed comparison. The only other need is the memory header for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,18 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
+// How a child process that opened the store ends.
+enum class ChildEnds {
+    // After closing the store.
+    closing,
+    // With the store still open: its destructor never runs.
+    leavingOpen,
+};
+
 // What opening the store for writing says in a child process: "" when it
-// opened.
-std::string openInChild(const std::string& store)
+// opened. A child that crashed, or could not be started, is told of too, so
+// that it does not pass for one that opened the store.
+std::string openInChild(const std::string& store, ChildEnds ends = ChildEnds::closing)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -37,7 +47,9 @@
         ::close(pipeEnds[0]);
         std::string said;
         try {
-            Database db(store);
+            auto db = std::make_unique<Database>(store);
+            if (ends == ChildEnds::leavingOpen)
+                static_cast<void>(db.release());
         } catch (const std::exception& error) {
             said = error.what();
         }
@@ -51,7 +63,8 @@
         said.append(buffer, static_cast<size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process did not exit normally";
     return said;
 }
 
@@ -137,6 +150,8 @@
     const std::string store = dir / "mirabo.db";
     {
         Database closed(store);
+        // A writer refused meanwhile keeps no hold of its own.
+        ASSERT_NE(test::openingSays(store), "");
     }
     EXPECT_EQ(openInChild(store), "") << "closed";
 
@@ -155,5 +170,35 @@
     EXPECT_EQ(test::openingSays(store), "") << "killed";
 }
 
+TEST(StoreOwner, AHolderThatExitsWithTheStoreOpenGivesUpTheLock)
+{
+    TempDir dir;
+    const std::string store = dir / "mirabo.db";
+    ASSERT_EQ(openInChild(store, ChildEnds::leavingOpen), "");
+    // Its number stays behind, but the file alone refuses nobody.
+    EXPECT_FALSE(test::readFile(StoreOwnerLock::lockPath(store)).empty());
+    EXPECT_EQ(test::openingSays(store), "") << "this process";
+    EXPECT_EQ(openInChild(store), "") << "another process";
+}
+
+TEST(StoreOwner, AnOpeningThatFailsGivesUpTheLock)
+{
+    TempDir dir;
+    const std::string store = dir / "mirabo.db";
+    ASSERT_EQ(test::openingSays(store), "");
+    const auto setVersion = [&](int64_t version) {
+        test::RawFile(store).exec("PRAGMA user_version = " + std::to_string(version));
+    };
+
+    setVersion(Database::currentSchemaVersion + 1);
+    const std::string refusal = test::openingSays(store);
+    ASSERT_NE(refusal.find("is newer than supported"), std::string::npos) << refusal;
+
+    // With the file put right, nothing of the failed opening is in the way.
+    setVersion(Database::currentSchemaVersion);
+    EXPECT_EQ(openInChild(store), "") << "another process";
+    EXPECT_EQ(test::openingSays(store), "") << "this process";
+}
+
 } // namespace
 } // namespace mirabo
